The log file tests leave part of the log helpers' interface unchecked. Nothing tests which parts of an earlier split log are found again under a base name, in what order, or where the search stops. Nothing tests asking an appender for a file's length, closing it and carrying on, or using it again after an error. A mistake there could lose track of old parts or write to the wrong file unnoticed. Please cover these behaviours, and check the lengths append returns after a file was moved away or replaced. Existing checks must stay as strict as they are.

The file tests cover LogFileExists, CreateLogFile and LogFileAppender::append, but they never call EarlierLogParts, LogFileAppender::length or LogFileAppender::close. All three are public in the log header, each with a described contract or an obvious purpose. If EarlierLogParts skipped over a missing part, or if length reported the size of a file that has since been renamed, every present check would still pass. That is the gap I want to close, and I can do it from the tests alone.

EarlierLogParts matters most, because the names it returns decide which old files a restarted log can still know about. Its contract is short: the split files left under a base name, from the first on, up to the first that is missing. That gives me three things to pin down, namely where the list starts, where it stops and what order it has. I also want to show that it does not confuse one base name with another.

One folder with a mixed set of files and a table of base names covers most of this. With gamept0.log, gamept1.log and gamept3.log present, game.log must give the first two and leave out gamept3.log, because gamept2.log is missing. With only goldpt1.log present, gold.log must give an empty list, because part 0 is missing. A shared folder is better here than one folder per case, since the neighbouring files are exactly what could mislead the search.

The confusing bases deserve their own rows. gamept3.log can be a base name itself, and its first part is gamept3pt0.log, so it must yield that file and nothing else. gamept0.log as a base yields nothing, although it looks like the start of a series. I also include notes, which has no extension, and day.2.txt, whose extension starts at the last dot. For day.2.txt the base file itself is absent, which the contract does not treat as a reason to return nothing.

Order needs more than ten parts to be a real check. With up to ten parts, sorting by name and sorting by number give the same result, but with twelve parts a sort by name puts gamept10.log before gamept2.log. So I create gamept0.log to gamept11.log, writing the last one first, and expect them in ascending order of number. Writing them in reverse also means that a list ordered by creation would fail.

I deliberately leave empty part files out of these cases. LogFileExists treats an empty file as absent, and EarlierLogParts probably follows the same rule, but its description only says "missing". A test should not settle that question by guessing, so every part I write holds one byte.

The helpers are also meant to work together, so I want one case that splits a log the way the header describes: it goes on in the next part once the file is longer than kLogSplitSize, which is 31000. A chunk of half that size is 15500 bytes. Two chunks make exactly 31000, which is not longer than the limit, and the third makes 46500, which is. Nine chunks therefore fill game.log, gamept0.log and gamept1.log with three chunks each, and the next name is gamept2.log, which does not exist yet. EarlierLogParts must then find exactly the two parts.

For length, the header says that it opens or creates the file as append does. An existing old.log holding "earlier\r\n" must report 9 and keep its content. A missing new.log must report 0 and then be there as an empty file, which LogFileExists still counts as no file. The creation is easy to overlook from a method with that name, so it is worth stating in a check. In the test that alternates between game.log and fresh.log, I also ask for both lengths at the end and expect 15 and 11, before the final read confirms that game.log is unchanged.

The less obvious part of length is what happens when the name leads to another file. After game.log is removed while the appender holds it open, length must be 0 and not the 5 bytes of the removed file. After game.log is renamed to kept.log and an 18-byte file is put in its place, length must be 18 for game.log and 5 for kept.log. An implementation that simply asked its open handle would fail both.

It is tempting to put these length calls into the existing test for deleted, moved and replaced files, but that would weaken it. A length call between the replacement and the append of "four\r\n" would reopen the file first, and the append would no longer have to notice the change by itself. I keep that sequence intact and only check the return values there. The append of "three\r\n" must return 7, as it starts a new file. The append of "four\r\n" must return 16, which is the 10 bytes of "replaced\r\n" plus 6. At present both results are discarded, so a wrong length there goes unnoticed.

close gets a small test of its own. Calling it before anything is open must be harmless. After a close, the next append must go on at the end, so "one\r\n" and then "two\r\n" give 5 and 10. If the log is created anew while the appender is closed, the next append must follow the new content: 5 bytes of "new\r\n" plus 7 bytes of "three\r\n" give 12.

The error table already runs each bad name through a list of callables, so adding length to that list is the natural way to check that it raises the same numbers: 75 for a folder, 76 under a missing folder and 52 for an empty name. Since length opens the file as append does, and these names already fail at opening, the same errors follow. The failure message "wrote" would be wrong for a call that writes nothing, so it becomes neutral, and the comment above the table names both methods.

Each callable in that list that needs an appender uses a fresh LogFileAppender, so the table says nothing about an appender that has failed once. The header promises that the file is closed after an error and that the next append tries afresh. I check this with one appender: it writes game.log, fails under the missing folder, and then continues game.log at 10 bytes. Once the folder nowhere has been made, the same name that failed must work and return 7.

The supporting changes are small. The fixture has path for a single name, and the new list comparisons need the same for several names, so a matching helper belongs next to it. The comment at the top of the file lists what the tests check, so it has to mention earlier parts, measuring and closing. Everything else uses Qt and the helpers already in use here, so no new include is needed, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file helpers: how part file names are made from a base name, the dated header a
- * new log begins with, when a log file counts as existing, and how logs are created, appended to
- * and fail. Part names are chained, each made from the one before, so the name tests feed every
+ * new log begins with, when a log file counts as existing, which parts an earlier log left, and
+ * how logs are created, appended to, measured, closed and fail. Part names are chained, each made
+ * from the one before, so the name tests feed every
  * result back in. The file tests run in a temporary directory of their own, and reading a file
  * that cannot be read gives the text <missing>. Write failures come out as LanthornError carrying
  * a number and a description.
@@ -101,6 +102,13 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList all;
+        for (const QString& name : names)
+            all << path(name);
+        return all;
+    }
     void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(WriteFileBytes(path(name), bytes)); }
     QByteArray read(const QString& name) const { return ReadFileBytes(path(name), "<missing>"); }
 };
@@ -127,6 +135,57 @@
         EXPECT_EQ(LogFileExists(c.name), c.exists) << c.name.toStdString();
 }
 
+TEST_F(LogFileTest, EarlierPartsAreTheNumberedFilesUpToTheFirstGap)
+{
+    const QStringList files = { "game.log", "gamept0.log", "gamept1.log", "gamept3.log", "gamept3pt0.log", "gold.log",
+        "goldpt1.log", "notes", "notespt0", "day.2pt0.txt" };
+    for (const QString& name : files)
+        write(name, "x");
+    const struct {
+        const char* base;
+        QStringList parts;
+    } cases[] = {
+        { "game.log", { "gamept0.log", "gamept1.log" } }, // part 2 is missing, so part 3 is not reached
+        { "gamept3.log", { "gamept3pt0.log" } },
+        { "gamept0.log", {} }, // a base name here, whose first part would be gamept0pt0.log
+        { "gold.log", {} }, // part 0 is missing
+        { "notes", { "notespt0" } },
+        { "day.2.txt", { "day.2pt0.txt" } },
+        { "game.txt", {} },
+        { "nowhere/game.log", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EarlierLogParts(path(c.base)), paths(c.parts)) << c.base;
+}
+
+TEST_F(LogFileTest, EarlierPartsComeInTheOrderOfTheirNumbers)
+{
+    // More than ten parts: sorted by name, part 10 would come before part 2.
+    QStringList parts;
+    for (int part = 0; part < 12; ++part)
+        parts << QStringLiteral("gamept%1.log").arg(part);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        write(*it, "x");
+    EXPECT_EQ(EarlierLogParts(path("game.log")), paths(parts));
+}
+
+TEST_F(LogFileTest, ALogSplitPastTheSizeLimitIsFoundAgainPartByPart)
+{
+    // Two chunks fill a file to the limit exactly, the third makes it longer: three to a file.
+    const QByteArray chunk(kLogSplitSize / 2, 'x');
+    LogFileAppender appender;
+    QString name = path("game.log");
+    int part = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (appender.append(name, chunk) > kLogSplitSize)
+            name = NextLogPartName(name, part++);
+    }
+    EXPECT_EQ(name, path("gamept2.log"));
+    EXPECT_EQ(EarlierLogParts(path("game.log")), paths({ "gamept0.log", "gamept1.log" }));
+    for (const QString& file : paths({ "game.log", "gamept0.log", "gamept1.log" }))
+        EXPECT_EQ(appender.length(file), chunk.size() * 3) << file.toStdString();
+}
+
 TEST_F(LogFileTest, CreatingEmptiesAnExistingFileAndAppendingAddsAtTheEnd)
 {
     write("game.log", "an old log that is much longer");
@@ -141,6 +200,9 @@
     EXPECT_EQ(appender.append(path("fresh.log"), "first\r\n"), 7) << "another name, another file";
     EXPECT_EQ(appender.append(path("fresh.log"), "second\r\n"), 15);
     EXPECT_EQ(read("fresh.log"), "first\r\nsecond\r\n");
+    // length agrees with what append returned, for the open file and for another name.
+    EXPECT_EQ(appender.length(path("fresh.log")), 15);
+    EXPECT_EQ(appender.length(path("game.log")), 11);
     // Writing to fresh.log left game.log untouched.
     EXPECT_EQ(read("game.log"), "new\r\nmore\r\n");
 }
@@ -155,23 +217,62 @@
     EXPECT_EQ(appender.append(path("game.log"), "two\r\n"), 5);
     EXPECT_EQ(read("game.log"), "two\r\n");
     ASSERT_TRUE(QFile::rename(path("game.log"), path("kept.log")));
-    appender.append(path("game.log"), "three\r\n");
+    EXPECT_EQ(appender.append(path("game.log"), "three\r\n"), 7);
     EXPECT_EQ(read("game.log"), "three\r\n");
     // After a rename the appender writes to a new game.log, and the renamed file keeps only what
     // it had.
     EXPECT_EQ(read("kept.log"), "two\r\n");
     ASSERT_TRUE(QFile::remove(path("game.log")));
     write("game.log", "replaced\r\n");
-    appender.append(path("game.log"), "four\r\n");
+    EXPECT_EQ(appender.append(path("game.log"), "four\r\n"), 16);
     // A file put in place of the removed one is appended to, after its own content.
     EXPECT_EQ(read("game.log"), "replaced\r\nfour\r\n");
 }
 
+TEST_F(LogFileTest, LengthOpensOrCreatesTheFileAndKeepsItsContent)
+{
+    write("old.log", "earlier\r\n");
+    LogFileAppender appender;
+    EXPECT_EQ(appender.length(path("old.log")), 9);
+    EXPECT_EQ(read("old.log"), "earlier\r\n");
+    // A missing file is created empty, which does not count as an existing log yet.
+    EXPECT_EQ(appender.length(path("new.log")), 0);
+    EXPECT_TRUE(QFile::exists(path("new.log")));
+    EXPECT_FALSE(LogFileExists(path("new.log")));
+}
+
+TEST_F(LogFileTest, LengthIsThatOfTheFileNowUnderTheName)
+{
+    LogFileAppender appender;
+    appender.append(path("game.log"), "one\r\n");
+    ASSERT_TRUE(QFile::remove(path("game.log")));
+    EXPECT_EQ(appender.length(path("game.log")), 0) << "not the length of the removed file";
+    appender.append(path("game.log"), "two\r\n");
+    ASSERT_TRUE(QFile::rename(path("game.log"), path("kept.log")));
+    write("game.log", "put in its place\r\n");
+    EXPECT_EQ(appender.length(path("game.log")), 18);
+    EXPECT_EQ(appender.length(path("kept.log")), 5);
+}
+
+TEST_F(LogFileTest, AfterCloseTheNextAppendGoesOnAtTheEnd)
+{
+    LogFileAppender appender;
+    appender.close(); // nothing is open yet
+    EXPECT_EQ(appender.append(path("game.log"), "one\r\n"), 5);
+    appender.close();
+    EXPECT_EQ(appender.append(path("game.log"), "two\r\n"), 10);
+    appender.close();
+    // Created anew while closed: the next append follows the new content.
+    CreateLogFile(path("game.log"), "new\r\n");
+    EXPECT_EQ(appender.append(path("game.log"), "three\r\n"), 12);
+    EXPECT_EQ(read("game.log"), "new\r\nthree\r\n");
+}
+
 TEST_F(LogFileTest, FilesThatCannotBeWrittenRaiseNumberedErrors)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.log"));
     // Writing into a folder gives 75, under a missing folder 76, and with an empty name 52;
-    // CreateLogFile and LogFileAppender must raise the same error for each.
+    // CreateLogFile and LogFileAppender's append and length must raise the same error for each.
     const struct {
         QString name;
         int number;
@@ -185,13 +286,14 @@
     const Write writes[] = {
         [](const QString& name) { CreateLogFile(name, "x"); },
         [](const QString& name) { LogFileAppender().append(name, "x"); },
+        [](const QString& name) { LogFileAppender().length(name); },
     };
     for (const auto& c : cases) {
         for (const Write& attempt : writes) {
             try {
                 attempt(c.name);
                 // Reached only when no error was thrown.
-                ADD_FAILURE() << "wrote " << c.name.toStdString();
+                ADD_FAILURE() << "no error for " << c.name.toStdString();
             } catch (const LanthornError& error) {
                 EXPECT_EQ(error.number(), c.number) << c.name.toStdString();
                 EXPECT_EQ(error.description(), QString::fromLatin1(c.description));
@@ -202,4 +304,18 @@
     EXPECT_FALSE(QFile::exists(path("nowhere")));
 }
 
+TEST_F(LogFileTest, AnAppenderWorksAgainAfterAnError)
+{
+    LogFileAppender appender;
+    EXPECT_EQ(appender.append(path("game.log"), "one\r\n"), 5);
+    EXPECT_THROW(appender.append(path("nowhere/game.log"), "lost\r\n"), LanthornError);
+    EXPECT_EQ(appender.append(path("game.log"), "two\r\n"), 10);
+    EXPECT_THROW(appender.length(path("nowhere/game.log")), LanthornError);
+    // Once the folder is there, the name that failed can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nowhere"));
+    EXPECT_EQ(appender.append(path("nowhere/game.log"), "three\r\n"), 7);
+    EXPECT_EQ(read("nowhere/game.log"), "three\r\n");
+    EXPECT_EQ(read("game.log"), "one\r\ntwo\r\n");
+}
+
 } // namespace
